The I/O map is written out twice for word accesses and twice for halfword accesses, although loads and stores of those widths decode exactly the same rows. A change to one copy can silently miss the other. Stores also decide by their own address comparison whether an access belongs to the SIO, instead of asking the map. Please state the map once wherever both directions agree, and have a store counted by the route it really takes. Two rows that claim the same register should stop the build. Routing, counters and the rows that the table query reports must stay as they are.

The routing tables are the one place that says which device answers which address. At present there are six of them, one for each width and direction. For words and halfwords the split by direction carries no information: kWrite32 repeats kRead32 row for row and in the same order, and kWrite16 does the same with kRead16. Only the byte tables differ, because byte stores reach the timers and the SIO registers from 0x1F801050 on, while byte loads do not.

The duplication is a maintenance risk more than a present fault. If someone widens the MMIO_MDEC row in kRead16 and forgets kWrite16, the result still compiles, and a halfword store then goes to open bus at an address where the load works. Nothing in the code says that the two copies are meant to agree, so a reader has to compare them by eye to find out whether a difference is deliberate.

The second weakness is in write_access. It passes access_prologue a flag that says whether the access is for the SIO, and it works that flag out by comparing phys with 0x1F801040 and 0x1F80105F. The comment above the comparison has to promise that every SIO row spans that window and that no other device reaches into it. The promise holds today, but it is a second copy of a table row. The real route is looked up only later, inside write_routed. The read path already does this in the better order: it finds the route first and takes both the steady flag and the SIO flag from it.

The third point is the lookup itself. make_route_index fills the slots from the last row to the first so that the earliest row wins, and route falls back to scanning the later rows when an address lies past the end of the row its slot names. Both steps exist for rows that share a 4-byte slot. In the present tables no two rows do, so the ordering rule and the scan serve a case that never occurs, and an accidental overlap would be resolved by row order without a word.

I therefore want a single object that holds a table together with its index. RouteMap keeps the row pointer, the row count and the slot index, and its find method answers with the row or with null. Four constants are enough: kMap32, kMap16, kMapRead8 and kMapWrite8. read_map and write_map pick the right one by width, and they differ only for bytes. The shared arrays become kRoute32 and kRoute16, since a name that says "read" would mislead once stores use them.

A smaller alternative would be to leave the Width specialisations in place and point wrows at the read table. That removes the repeated rows, but kWriteIndex would still be built separately from the same rows, and the traits would still list four members per width where two pairs are equal. Another alternative is to describe each device once, with an end address per width, and derive all the tables from that. I reject it because the row order differs between widths and the ends vary too: the MMIO_I_STAT row ends at 0x1F801070 for words and at 0x1F801072 for halfwords. The derivation would be harder to read than the tables it replaces.

Overlap becomes a compile-time error. make_route_map walks the rows in order, keeps the existing check on alignment and window, and throws when it is about to fill a slot that is already taken. The maps are constexpr variables, so reaching a throw makes the initialiser non-constant and the build fails. This is the same mechanism that already guards the alignment rule, so it adds no new style of check.

With that guarantee find needs no loop. It rejects an address outside the window, reads the slot, and then makes one comparison with the row's hi. The comparison has to stay because some rows end inside their last slot. If the address is past hi, no other row can hold it, since the builder has already refused any second row in that slot. The answer is therefore null, which is what the present scan finds in such a case after looking through the remaining rows.

Halfword addresses near I_STAT show this. For a store to 0x1F801072 the offset is 0x72 and the slot is 28, which names the row from 0x1F801070 to 0x1F801072. The address is not above hi, so both the present and the new lookup return that row. For 0x1F801073 the slot is the same but the address is above hi. The present code then tries each later row of the table, matches none and returns null. The new code returns null directly, and write_routed counts the access in g_io_openbus_writes in both cases.

For the counters, take a word store to 0x1F801044. Today the address window gives true, so the prologue adds one to both g_mmio_effect_count and g_mmio_sio_effect_count. After the change the store finds the MMIO_SIO row and the flag is true for that reason. A word store to 0x1F801060 is outside the window today and finds the MMIO_RAM_SIZE row afterwards, so the SIO count stays put either way. This agreement matters, because the device service relies on the SIO count to keep the other devices' next events.

Doing the lookup before the prologue in write_access also moves it ahead of psx_devices_mmio_sync. That is safe because the lookup depends only on phys and on constant tables, so nothing the devices do in the sync can change its result. The order of the effects stays the same: sync and counters, then the debug trace, then the store itself. write_routed now receives the row as a parameter, as read_routed does.

mmio_route_table has to follow, since it reads the traits that disappear. It picks a map by width, consults write only for bytes, and reports the map's rows and count. An unknown width still gives null and a count of 0. One difference can be observed: for widths 4 and 2 both directions now return the same pointer. The contents and the order of the rows are unchanged, and this function is a lever for the tests, so a caller that walks the rows gets what it gets today. A test that demanded two distinct pointers would be odd, but that is worth a quick check.

The cost is small and goes the right way. Each index has 0x2000 / 4 slots of one byte, which is 2,048 bytes. Six of them take 12,288 bytes and four take 8,192. A store makes one lookup, as before, and drops the separate address comparison. I also need to correct two comments: the opening one, which says that each width and direction has its own table, and the one over the index, which describes the fallback to the rows in order.

Tests should pin down the points where a mistake would be quiet. A store of each width to 0x1F801040 should raise g_mmio_sio_effect_count by one, and so should a byte store to 0x1F801050, while a store to 0x1F801060 should leave it alone. A byte load from 0x1F801100 should count as an open-bus read, whereas a byte store there should not count as an open-bus write, which proves that the byte tables are still separate. For widths 4 and 2, the rows from mmio_route_table should match between the two directions. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,8 @@
-// I/O routing. Each width and direction has its own table, because the console's devices
-// differ in which widths they decode: halfword reads reach neither the CD-ROM nor the GPU,
-// byte accesses adapt to 32-bit registers by lanes or read-modify-write, and so on. The
+// I/O routing. Each width has its own table, because the console's devices differ in which
+// widths they decode: halfword accesses reach neither the CD-ROM nor the GPU, byte accesses
+// adapt to 32-bit registers by lanes or read-modify-write, and so on. Word and halfword loads
+// and stores decode alike and share their table; bytes have one per direction, since byte stores
+// reach the timers and the SIO registers from 0x1F801050 on and byte loads do not. The
 // SPU sits on a 16-bit bus, so a word store to it is two halfword stores and a word read
 // two halfword reads.
 #include "core/bus/mmio.h"
@@ -32,7 +34,7 @@
 constexpr u32 kShellGp0StorePc = 0x80050B1Cu;
 constexpr u32 kShellGp0RamPhys = 0x50B1Cu;
 
-constexpr MmioRoute kRead32[] = {
+constexpr MmioRoute kRoute32[] = {
     {0x1F801000u, 0x1F80103Cu, MMIO_MEM_CTRL},    {0x1F801040u, 0x1F80105Fu, MMIO_SIO},
     {0x1F801074u, 0x1F801074u, MMIO_I_MASK},      {0x1F801070u, 0x1F801070u, MMIO_I_STAT},
     {0x1F801060u, 0x1F801060u, MMIO_RAM_SIZE},    {0x1F801080u, 0x1F8010FFu, MMIO_DMA},
@@ -41,7 +43,7 @@
     {0x1F801820u, 0x1F801820u, MMIO_MDEC},        {0x1F801824u, 0x1F801824u, MMIO_MDEC},
     {0x1F801C00u, 0x1F801FFFu, MMIO_SPU},         {0x1F802000u, 0x1F802FFFu, MMIO_QUIET},
 };
-constexpr MmioRoute kRead16[] = {
+constexpr MmioRoute kRoute16[] = {
     {0x1F801000u, 0x1F80103Fu, MMIO_MEM_CTRL}, {0x1F801060u, 0x1F801063u, MMIO_RAM_SIZE},
     {0x1F801040u, 0x1F80105Fu, MMIO_SIO},      {0x1F801070u, 0x1F801072u, MMIO_I_STAT},
     {0x1F801074u, 0x1F801076u, MMIO_I_MASK},   {0x1F801100u, 0x1F80112Fu, MMIO_TIMERS},
@@ -55,22 +57,6 @@
     {0x1F801820u, 0x1F801827u, MMIO_MDEC},     {0x1F801800u, 0x1F801803u, MMIO_CDROM},
     {0x1F802000u, 0x1F802FFFu, MMIO_QUIET},
 };
-constexpr MmioRoute kWrite32[] = {
-    {0x1F801000u, 0x1F80103Cu, MMIO_MEM_CTRL},    {0x1F801040u, 0x1F80105Fu, MMIO_SIO},
-    {0x1F801074u, 0x1F801074u, MMIO_I_MASK},      {0x1F801070u, 0x1F801070u, MMIO_I_STAT},
-    {0x1F801060u, 0x1F801060u, MMIO_RAM_SIZE},    {0x1F801080u, 0x1F8010FFu, MMIO_DMA},
-    {0x1F801100u, 0x1F80112Fu, MMIO_TIMERS},      {0x1F801800u, 0x1F801803u, MMIO_CDROM},
-    {0x1F801814u, 0x1F801814u, MMIO_GPU_STAT_GP1}, {0x1F801810u, 0x1F801810u, MMIO_GPU_READ_GP0},
-    {0x1F801820u, 0x1F801820u, MMIO_MDEC},        {0x1F801824u, 0x1F801824u, MMIO_MDEC},
-    {0x1F801C00u, 0x1F801FFFu, MMIO_SPU},         {0x1F802000u, 0x1F802FFFu, MMIO_QUIET},
-};
-constexpr MmioRoute kWrite16[] = {
-    {0x1F801000u, 0x1F80103Fu, MMIO_MEM_CTRL}, {0x1F801060u, 0x1F801063u, MMIO_RAM_SIZE},
-    {0x1F801040u, 0x1F80105Fu, MMIO_SIO},      {0x1F801070u, 0x1F801072u, MMIO_I_STAT},
-    {0x1F801074u, 0x1F801076u, MMIO_I_MASK},   {0x1F801100u, 0x1F80112Fu, MMIO_TIMERS},
-    {0x1F801080u, 0x1F8010FFu, MMIO_DMA},      {0x1F801820u, 0x1F801827u, MMIO_MDEC},
-    {0x1F801C00u, 0x1F801FFFu, MMIO_SPU},
-};
 constexpr MmioRoute kWrite8[] = {
     {0x1F801000u, 0x1F80103Fu, MMIO_MEM_CTRL}, {0x1F801074u, 0x1F801077u, MMIO_I_MASK},
     {0x1F801070u, 0x1F801073u, MMIO_I_STAT},   {0x1F801060u, 0x1F801063u, MMIO_RAM_SIZE},
@@ -85,62 +71,56 @@
 u32 s_imask_bit7_set_count = 0;
 u32 s_imask_bit7_clear_count = 0;
 
-// Every row starts on a 4-byte boundary, so a table by 4-byte slot over the I/O window names
-// the first row reaching into each slot (1 + its index, or 0); a row ending inside its last slot
-// is checked against the address, and an address past its end goes to the rows in order.
+// Every row starts on a 4-byte boundary and no two rows of a table reach into the same 4-byte
+// slot, so an index by slot over the I/O window names the one row of each slot (1 + its number,
+// or 0). A row may end inside its last slot; the rest of that slot is open bus.
 constexpr u32 kRouteBase = 0x1F801000u;
 constexpr u32 kRouteSlots = 0x2000u / 4u;  // through 0x1F802FFF
 using RouteIndex = std::array<u8, kRouteSlots>;
 
-constexpr RouteIndex make_route_index(const MmioRoute *rows, u32 n) {
-    RouteIndex t{};
-    for (u32 i = n; i-- > 0;) {  // last row first, so the first row holding a slot wins
+// A routing table with its slot index.
+struct RouteMap {
+    const MmioRoute *rows;
+    u32 n;
+    RouteIndex index;
+
+    // The row holding phys, or null for open bus.
+    const MmioRoute *find(u32 phys) const {
+        const u32 off = phys - kRouteBase;
+        if (off >= 4u * kRouteSlots) return nullptr;
+        const u8 i = index[off / 4u];
+        return i != 0 && phys <= rows[i - 1u].hi ? &rows[i - 1u] : nullptr;
+    }
+};
+
+// Evaluated at compile time only, where a throw stops the build.
+template <u32 N>
+constexpr RouteMap make_route_map(const MmioRoute (&rows)[N]) {
+    RouteMap m{rows, N, {}};
+    for (u32 i = 0; i < N; ++i) {
         if (rows[i].lo % 4u != 0 || rows[i].lo < kRouteBase || rows[i].hi >= kRouteBase + 4u * kRouteSlots)
             throw "an I/O route outside the window or off a 4-byte boundary";
-        for (u32 a = rows[i].lo; a <= rows[i].hi; a += 4u) t[(a - kRouteBase) / 4u] = static_cast<u8>(i + 1u);
-    }
-    return t;
-}
-
-template <u32 W>
-struct Width;
-template <>
-struct Width<4> {
-    static constexpr const MmioRoute *rows = kRead32;
-    static constexpr u32 n = sizeof kRead32 / sizeof kRead32[0];
-    static constexpr const MmioRoute *wrows = kWrite32;
-    static constexpr u32 wn = sizeof kWrite32 / sizeof kWrite32[0];
-};
-template <>
-struct Width<2> {
-    static constexpr const MmioRoute *rows = kRead16;
-    static constexpr u32 n = sizeof kRead16 / sizeof kRead16[0];
-    static constexpr const MmioRoute *wrows = kWrite16;
-    static constexpr u32 wn = sizeof kWrite16 / sizeof kWrite16[0];
-};
-template <>
-struct Width<1> {
-    static constexpr const MmioRoute *rows = kRead8;
-    static constexpr u32 n = sizeof kRead8 / sizeof kRead8[0];
-    static constexpr const MmioRoute *wrows = kWrite8;
-    static constexpr u32 wn = sizeof kWrite8 / sizeof kWrite8[0];
-};
-
-template <u32 W>
-constexpr RouteIndex kReadIndex = make_route_index(Width<W>::rows, Width<W>::n);
-template <u32 W>
-constexpr RouteIndex kWriteIndex = make_route_index(Width<W>::wrows, Width<W>::wn);
-
-// The first row holding phys, or null for open bus.
-inline const MmioRoute *route(const MmioRoute *rows, u32 n, const RouteIndex &index, u32 phys) {
-    const u32 off = phys - kRouteBase;
-    if (off >= 4u * kRouteSlots) return nullptr;
-    const u8 i = index[off / 4u];
-    if (i == 0) return nullptr;
-    if (phys <= rows[i - 1u].hi) return &rows[i - 1u];
-    for (u32 k = i; k < n; ++k)
-        if (phys >= rows[k].lo && phys <= rows[k].hi) return &rows[k];
-    return nullptr;
+        for (u32 a = rows[i].lo; a <= rows[i].hi; a += 4u) {
+            u8 &slot = m.index[(a - kRouteBase) / 4u];
+            if (slot != 0) throw "two I/O routes in one 4-byte slot";
+            slot = static_cast<u8>(i + 1u);
+        }
+    }
+    return m;
+}
+
+constexpr RouteMap kMap32 = make_route_map(kRoute32);
+constexpr RouteMap kMap16 = make_route_map(kRoute16);
+constexpr RouteMap kMapRead8 = make_route_map(kRead8);
+constexpr RouteMap kMapWrite8 = make_route_map(kWrite8);
+
+template <u32 W>
+constexpr const RouteMap &read_map() {
+    return W == 4 ? kMap32 : W == 2 ? kMap16 : kMapRead8;
+}
+template <u32 W>
+constexpr const RouteMap &write_map() {
+    return W == 4 ? kMap32 : W == 2 ? kMap16 : kMapWrite8;
 }
 
 template <u32 W>
@@ -245,7 +225,7 @@
 template <u32 W>
 u32 read_access(u32 phys) {
     if (g_psx_render_pass_active && !psx_render_pass_mmio_read_allowed(phys, W)) return 0;
-    const MmioRoute *r = route(Width<W>::rows, Width<W>::n, kReadIndex<W>, phys);
+    const MmioRoute *r = read_map<W>().find(phys);
     access_prologue(steady_read(r, phys), r && r->target == MMIO_SIO);
     const u32 v = read_routed<W>(r, phys) & lane_mask<W>();
     psx_debug_trace_mmio_read(phys, v, W);
@@ -263,8 +243,7 @@
 }
 
 template <u32 W>
-void write_routed(u32 phys, u32 v) {
-    const MmioRoute *r = route(Width<W>::wrows, Width<W>::wn, kWriteIndex<W>, phys);
+void write_routed(const MmioRoute *r, u32 phys, u32 v) {
     if (!r) {
         ++g_io_openbus_writes;
         return;
@@ -345,10 +324,10 @@
 template <u32 W>
 void write_access(u32 phys, u32 value) {
     const u32 v = value & lane_mask<W>();
-    // Every width's SIO row spans this window, and no other device's reaches into it.
-    access_prologue(false, phys >= 0x1F801040u && phys <= 0x1F80105Fu);
+    const MmioRoute *r = write_map<W>().find(phys);
+    access_prologue(false, r && r->target == MMIO_SIO);
     psx_debug_trace_mmio_write(phys, v, W);
-    write_routed<W>(phys, v);
+    write_routed<W>(r, phys, v);
 }
 
 }  // namespace
@@ -410,15 +389,14 @@
 }
 
 const MmioRoute *mmio_route_table(u32 width, int write, u32 *rows) {
-    const MmioRoute *table = nullptr;
-    u32 n = 0;
+    const RouteMap *map = nullptr;
     switch (width) {
-    case 4: table = write ? Width<4>::wrows : Width<4>::rows; n = write ? Width<4>::wn : Width<4>::n; break;
-    case 2: table = write ? Width<2>::wrows : Width<2>::rows; n = write ? Width<2>::wn : Width<2>::n; break;
-    case 1: table = write ? Width<1>::wrows : Width<1>::rows; n = write ? Width<1>::wn : Width<1>::n; break;
+    case 4: map = &kMap32; break;
+    case 2: map = &kMap16; break;
+    case 1: map = write ? &kMapWrite8 : &kMapRead8; break;
     default: break;
     }
-    if (rows) *rows = n;
-    return table;
-}
-}
+    if (rows) *rows = map ? map->n : 0;
+    return map ? map->rows : nullptr;
+}
+}
